The clipboard window's tests stop once the window has been hidden. Cover the user who hides it, copies something else in another program and shows it again: the window must come back with the new text, because stale text would mislead whoever pastes next.

The comment that opens the file promises that the window follows the clipboard while it is open. It says nothing about text that is copied while the window is hidden. The existing case ends right after the window is put away, with a check that the Window menu no longer lists it. A window that came back with the text it held when it was hidden would therefore go unnoticed, although hiding and showing it again is ordinary use.

I want a separate case for this and not more steps at the end of the existing one. A fresh start leaves no other window behind to influence the result, and a failure then names the broken behaviour directly. The case goes through the Window menu each time, as a user does, and checks the item's text before each choice. Those checks confirm that the first and third choices show the window and the second hides it.

The timing needs some care. The clipboard is probably looked at only at intervals, which is what CClipboard::kFollowTicks stands for. I advance the clock by that amount after the other program copies and before the window is shown again, so the case does not depend on whether showing the window or the idle work reads the new text. I also fetch the window and its text pane afresh after the second showing, because the pane may have been replaced by then.

With values: the window first shows the fixture's otherProgram text. It is then hidden, and otherProgram becomes "Delivery note 12, two parcels". After the next choice of "Show Clipboard", the pane must hold exactly that string, IsShown must be true and the menu must list the window again. If the window kept its earlier text, the comparison would fail and print both strings. The opening comment has to mention the new behaviour too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The clipboard window as a user meets it: text another program copied
-// shows in it, it follows the clipboard while it is open, the Window menu
-// lists it and its menu item says what choosing it does.
+// shows in it, it follows the clipboard while it is open, text copied while
+// it is hidden shows once it is back, the Window menu lists it and its menu
+// item says what choosing it does.
 
 #include <gtest/gtest.h>
 
@@ -183,5 +184,24 @@
   EXPECT_FALSE(ListedInWindowMenu());
 }
 
+TEST_F(ShowClipboard, TextCopiedWhileHiddenShowsOnceItIsBack) {
+  ASSERT_NE(gClipboard, nullptr);
+  EXPECT_EQ(ItemText(), "Show Clipboard");
+  RunWith([] { PickMenuItem(kWindowMenuID, ClipboardItem()); });
+  EXPECT_EQ(TextOf(TextPaneIn(gClipboard->GetWindow())), otherProgram);
+  EXPECT_EQ(ItemText(), "Hide Clipboard");
+  RunWith([] { PickMenuItem(kWindowMenuID, ClipboardItem()); });
+  ASSERT_FALSE(gClipboard->IsShown());
+
+  // The other program copies while the window is out of sight.
+  otherProgram = "Delivery note 12, two parcels";
+  plat::AdvanceTicks(CClipboard::kFollowTicks);
+  EXPECT_EQ(ItemText(), "Show Clipboard");
+  RunWith([] { PickMenuItem(kWindowMenuID, ClipboardItem()); });
+  EXPECT_TRUE(gClipboard->IsShown());
+  EXPECT_TRUE(ListedInWindowMenu());
+  EXPECT_EQ(TextOf(TextPaneIn(gClipboard->GetWindow())), otherProgram);
+}
+
 }  // namespace show_clipboard_test
 }  // namespace programtest
